Operands such as "1.5 300" and "1 234.5 300" pass as one number grouped in thousands, so the checker misses the probably missing comma. Report them as torn, and stop treating text like "abc 123" as grouped. Real grouped numbers like "12 345.5" must stay accepted.

isTornNumber finds a blank run between a digit or '.' and the beginning of another number, and then returns the opposite of isGroupedNumber. Any text that isGroupedNumber accepts too generously is therefore a missing comma that nobody hears about. It is too generous in two places. It checks that the first blank is at position 1 to 3 and that there is no leading zero, but it does not check that the characters before that blank are digits. It also returns true as soon as a '.' follows a full group, whatever comes after the decimals.

For "1.5 300", the first blank is at index 3 and the group is "300", so isGroupedNumber gives true and isTornNumber gives false. For "1 234.5 300", the '.' at index 5 ends the check with the same two results. Once the head must consist of digits, "1.5" fails, and isTornNumber gives true for the first operand. In the second, the remainder ".5 300" is itself torn, so the whole is no longer grouped and is reported as torn as well.

For the remainder I call isTornNumber instead of rejecting every blank after the '.'. This way the rule for what parts two numbers stays in one place, and "1 234.5 mm" remains grouped as it is today. The call depends on the head check: without it, ".5 300" would itself pass as grouped. The remainder always begins with '.', so its head can never be all digits, and the mutual calls end there.

The head check also affects text that is no number. "abc 123" is grouped today and becomes neither grouped nor torn, while "1e3 250" becomes torn. Misread.cpp combines both functions in one condition, so for "1.5 300" that combination stays true, whereas its separate isTornNumber check now succeeds. Tests should pin down "1.5 300", "1 234.5 300", "1 234.5 -6" and "1 234. 5" as torn, and "12 345.5", "-12 000" and "1 234." as grouped and not torn.

@@ -82,15 +82,21 @@
 bool isGroupedNumber(std::string_view written) {
   if (written.starts_with('-') || written.starts_with('+')) written.remove_prefix(1);
   const std::size_t first = written.find_first_of(kBlanks);
-  // Needs the first blank at position 1 to 3 and no leading zero, then groups of a blank and three
-  // digits: 12 345.5 passes, 12 34 and 0 123 fail.
+  // Needs a head of one to three digits without a leading zero, then groups of a blank and three
+  // digits: 12 345.5 passes, 12 34 and 0 123 fail. So does 1.5 300: its head is a number of its own.
   if (first == 0 || first > 3 || written.starts_with('0')) return false;
+  const std::string_view head = written.substr(0, first);
+  if (!std::all_of(head.begin(), head.end(), isDigit)) return false;
   for (std::size_t at = first; at < written.size(); at += 4) {
     const std::string_view group = written.substr(at + 1, 3);
     if (!isBlank(written[at]) || group.size() < 3) return false;
     if (!std::all_of(group.begin(), group.end(), isDigit)) return false;
-    // A '.' behind a full group ends the check: decimals are not grouped.
-    if (at + 4 < written.size() && written[at + 4] == '.') return true;
+    // A '.' behind a full group ends the grouping: decimals are not grouped. Another number behind
+    // them, as in 1 234.5 300, means that the whole is not one number.
+    if (at + 4 < written.size() && written[at + 4] == '.') {
+      // The rest begins with '.', so its head is not all digits and it never counts as grouped.
+      return !isTornNumber(written.substr(at + 4));
+    }
   }
   return true;
 }
@@ -100,8 +106,8 @@
     if (!isBlank(written[i]) || isBlank(written[i + 1])) continue;
     const char before = written[written.find_last_not_of(kBlanks, i)], behind = written[i + 1];
     const bool isNext = isDigit(behind) || behind == '.' || behind == '-' || behind == '+';
-    // A blank run between a digit or '.' and a digit, '.' or sign parts two numbers, as in 1 2,
-    // unless the whole is grouped like 1 234.
+    // A blank run between a digit or '.' and a digit, '.' or sign parts two numbers, as in 1 2 or
+    // 1.5 300, unless the whole is one number grouped like 1 234 or 1 234.5.
     if (isNext && (isDigit(before) || before == '.')) return !isGroupedNumber(written);
   }
   return false;
